The wage item tests should pin down what happens to the columns and amounts of both wage tables. Today the base standard row is inserted without any amount, a rejected name is checked only against the item list, and the length limits of a column code are not tested. Please cover amounts in either table blocking removal, items switched off and on again, removal of a code that is not stored, names with underscores, spaces or signs inside, codes at and just past the length limits, and bad codes leaving both tables' columns alone. A mistake here loses wage data.

A wage item is a row in the item list and also a money column in GZ_BaseStandard and GZ_PutoutByMonth. WageItems promises that the list and the columns never disagree, and that a removal is refused while either table holds an amount in the column. The tests should hold it to that promise on both tables, because an error here destroys wage data instead of merely showing a wrong label.

The present setup is uneven. The payroll row goes in through addPayrollRow, which gives it a real amount, while the base standard row is inserted inline with only EmployeSN and EmployeName. At the end of that test the base standard is only counted, with an expected count of 1. An implementation of remove that looked for amounts in the payroll alone would probably still get through this test.

The names test has a similar hole. It compares the result of save and then checks whether find returns the item. If save added the columns first and rejected the name afterwards, find would still return nothing and the test would pass, although both tables would have gained a column that no item owns.

The code checks leave the limits open. The contract for a wage column code is "Field" followed by 10 to 16 digits. The present rows near that rule try a code with 11 digits and a code with no digits at all. Neither would notice a lower limit of 9 or an upper limit of 17.

I keep all of this in terms of what WageItems already declares. An alternative is to call isValidItemName directly for the names, but that would only test the rule and not its effect on the tables. Going through save and then looking at the columns covers both, and it keeps the existing table of names and results as it is.

For the amounts I want three small helpers beside addPayrollRow: addStandardRow inserts a base standard row, setAmounts writes one SQL value into a column of every row of a table, and amountIn reads the amount back as Money. setAmounts takes the value as SQL text, so the same helper can write 250.75 or NULL. The existing test then uses addStandardRow too, so the insert statement exists once. The employee name in that row becomes a neutral one.

The removal test takes its data rows from WageItems::wageTables(), one per table, so a failure names the table concerned. It first sets the new column to NULL in both tables, so that the amount under test is the only one present. With GZ_BaseStandard as the table, the row gets 250.75 and remove must return HasValues. The item must still be found, both columns must still exist, and the amount must read back as Money::fromRaw(2507500), which is 250.75 times 10000.

The same test then clears the amount and removes the item again, this time expecting Removed and no column in either table. A further remove with the same code must return NotFound. Without this second half, a remove that refuses everything would satisfy the test, so the refusal and the success belong together.

An item can also be switched off instead of removed, and that must not cost any amounts. The new case writes 80 yuan into both tables, saves the item with IsUse set to false, and expects inUse to return one item fewer while both amounts still read 80 yuan. Removal must still be refused at that point, since the amounts are there whether or not the item is in use. Switching it on again must restore the earlier count and keep the amounts. I compare with the count taken just after the first save, so the case does not depend on how many items a fresh store has.

Removing a code that was never stored needs its own case. newItem returns a well-formed code but stores nothing, so it supplies exactly the input that should give NotFound. The number of items from all() must be the same before and after. This also confirms that calling newItem on its own leaves no item behind.

For the names, the declared rule is a Chinese character or a letter first, then Chinese characters, letters, digits or underscores. "补贴_2" should therefore be saved, while "_补贴", "岗位 津贴" and "补贴+1" should give BadName. Under the present lines the only leading characters tried and rejected near there are a digit and a sign. With the column check added, "+补贴" must now also leave both tables without the column, whereas until now only the missing item was verified.

For the codes, "Field240305001" has 9 digits and must be invalid, "Field2403050000000001" has 16 and must be valid, and "Field24030500000000001" has 17 and must be invalid. The present row with 10000 as its counter stays as it is, because it documents why the length may vary in the first place.

The bad code test becomes data-driven. It keeps EmployeName, which both wage tables already have as a column, and gains the codes with 9 and 17 digits, which neither table has. Each must give BadCode from save and store no item. Calling remove with the same code must not return Removed, and afterwards each table must have the column exactly if it had it before. I compare against Removed instead of one particular refusal, because both NotFound and BadCode describe such a code fairly, and the point is that no column disappears.

I leave one question alone: whether an explicit zero counts as an amount when a column is removed. The declared contract speaks only of a row holding an amount, so a test would be inventing the answer. Every amount that I write is either clearly non-zero or NULL. No product code has to change for any of this, since each expectation follows from what WageItems already declares.

@@ -20,6 +20,25 @@
     db.exec(QStringLiteral("INSERT INTO GZ_PutoutByMonth (PutoutID, ByYear, ByMonth, EmployeSN, EmployeName, Field0804210001) "
                            "VALUES (?, '2024', '02', ?, '张丽', 150.5)"),
             {id, sn});
+}
+
+// Inserts one base standard row without naming any wage column.
+void addStandardRow(Db &db, const QString &sn)
+{
+    db.exec(QStringLiteral("INSERT INTO GZ_BaseStandard (EmployeSN, EmployeName) VALUES (?, ?)"),
+            {sn, QStringLiteral("员工甲")});
+}
+
+// Sets a wage column to one SQL value ("250.75", "NULL") in every row of the table.
+void setAmounts(Db &db, const QString &table, const QString &column, const QString &value)
+{
+    db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ") + value);
+}
+
+// The amount in a wage column of a table that holds a single row.
+Money amountIn(Db &db, const QString &table, const QString &column)
+{
+    return Money::fromVariant(db.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table));
 }
 
 } // namespace
@@ -61,7 +80,7 @@
         Db &db = ws.db();
         WageItems items(db, ws.clock);
         addPayrollRow(db, QStringLiteral("P1"), QStringLiteral("0101"));
-        db.exec(QStringLiteral("INSERT INTO GZ_BaseStandard (EmployeSN, EmployeName) VALUES ('0101', '张丽')"));
+        addStandardRow(db, QStringLiteral("0101"));
 
         WageItem w = items.newItem();
         // The code is compared exactly, so newItem must produce the same first code on a fresh
@@ -103,6 +122,87 @@
         QCOMPARE(Money::fromVariant(row->value(1)), Money::fromRaw(1505000));
         // The base standard row inserted above is still the only row.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GZ_BaseStandard")).toInt(), 1);
+    }
+
+    void amountsInEitherTableBlockRemoval_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : WageItems::wageTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void amountsInEitherTableBlockRemoval()
+    {
+        QFETCH(QString, table);
+        TestDb tdb;
+        Workstation ws(tdb);
+        Db &db = ws.db();
+        WageItems items(db, ws.clock);
+        addPayrollRow(db, QStringLiteral("P1"), QStringLiteral("0101"));
+        addStandardRow(db, QStringLiteral("0101"));
+        WageItem w = items.newItem();
+        w.FieldName = QStringLiteral("岗位津贴");
+        QCOMPARE(items.save(w), WageItems::SaveResult::Saved);
+
+        // Only the table under test holds an amount in the new column.
+        for (const QString &t : WageItems::wageTables())
+            setAmounts(db, t, w.FieldCode, QStringLiteral("NULL"));
+        setAmounts(db, table, w.FieldCode, QStringLiteral("250.75"));
+        QCOMPARE(items.remove(w.FieldCode), WageItems::RemoveResult::HasValues);
+        // The refusal leaves the item, both columns and the amount as they were.
+        QVERIFY(items.find(w.FieldCode));
+        for (const QString &t : WageItems::wageTables())
+            QVERIFY2(db.columnExists(t, w.FieldCode), qPrintable(t));
+        QCOMPARE(amountIn(db, table, w.FieldCode), Money::fromRaw(2507500));
+
+        setAmounts(db, table, w.FieldCode, QStringLiteral("NULL"));
+        QCOMPARE(items.remove(w.FieldCode), WageItems::RemoveResult::Removed);
+        for (const QString &t : WageItems::wageTables())
+            QVERIFY2(!db.columnExists(t, w.FieldCode), qPrintable(t));
+        // The item is gone, so a second removal finds nothing.
+        QCOMPARE(items.remove(w.FieldCode), WageItems::RemoveResult::NotFound);
+    }
+
+    void switchedOffItemKeepsItsAmounts()
+    {
+        TestDb tdb;
+        Workstation ws(tdb);
+        Db &db = ws.db();
+        WageItems items(db, ws.clock);
+        addPayrollRow(db, QStringLiteral("P1"), QStringLiteral("0101"));
+        addStandardRow(db, QStringLiteral("0101"));
+        WageItem w = items.newItem();
+        w.FieldName = QStringLiteral("岗位津贴");
+        QCOMPARE(items.save(w), WageItems::SaveResult::Saved);
+        const auto used = items.inUse().size();
+        for (const QString &table : WageItems::wageTables())
+            setAmounts(db, table, w.FieldCode, QStringLiteral("80"));
+
+        w.IsUse = false;
+        QCOMPARE(items.save(w), WageItems::SaveResult::Saved);
+        QCOMPARE(items.inUse().size(), used - 1);
+        for (const QString &table : WageItems::wageTables())
+            QCOMPARE(amountIn(db, table, w.FieldCode), Money::fromYuan(80));
+        // Out of use or not, its amounts still stand in the way of a removal.
+        QCOMPARE(items.remove(w.FieldCode), WageItems::RemoveResult::HasValues);
+
+        w.IsUse = true;
+        QCOMPARE(items.save(w), WageItems::SaveResult::Saved);
+        QCOMPARE(items.inUse().size(), used);
+        for (const QString &table : WageItems::wageTables())
+            QCOMPARE(amountIn(db, table, w.FieldCode), Money::fromYuan(80));
+    }
+
+    void removingAnUnstoredCodeChangesNothing()
+    {
+        TestDb tdb;
+        Workstation ws(tdb);
+        WageItems items(ws.db(), ws.clock);
+        const auto before = items.all().size();
+        // newItem hands out a well-formed code but stores nothing.
+        const WageItem w = items.newItem();
+        QVERIFY(!items.find(w.FieldCode));
+        QCOMPARE(items.remove(w.FieldCode), WageItems::RemoveResult::NotFound);
+        QCOMPARE(items.all().size(), before);
     }
 
     void systemItemsKeepNameAndStay()
@@ -137,6 +237,12 @@
         QTest::newRow("empty") << "  " << int(WageItems::SaveResult::NoName);
         QTest::newRow("digit first") << "3月奖金" << int(WageItems::SaveResult::BadName);
         QTest::newRow("sign first") << "+补贴" << int(WageItems::SaveResult::BadName);
+        // An underscore may follow the first character but not be it; spaces and signs are
+        // rejected inside a name too.
+        QTest::newRow("underscore inside") << "补贴_2" << int(WageItems::SaveResult::Saved);
+        QTest::newRow("underscore first") << "_补贴" << int(WageItems::SaveResult::BadName);
+        QTest::newRow("space inside") << "岗位 津贴" << int(WageItems::SaveResult::BadName);
+        QTest::newRow("sign inside") << "补贴+1" << int(WageItems::SaveResult::BadName);
         // A name that starts with a letter is still rejected when it holds this text.
         QTest::newRow("statement in the name") << "x From Sys_Account" << int(WageItems::SaveResult::BadName);
     }
@@ -152,7 +258,11 @@
         QCOMPARE(int(items.save(w)), result);
         // The item is stored only when save returns Saved; every rejected save leaves nothing
         // behind.
-        QCOMPARE(bool(items.find(w.FieldCode)), result == int(WageItems::SaveResult::Saved));
+        const bool saved = result == int(WageItems::SaveResult::Saved);
+        QCOMPARE(bool(items.find(w.FieldCode)), saved);
+        // The same holds for the item's column in both wage tables.
+        for (const QString &table : WageItems::wageTables())
+            QVERIFY2(ws.db().columnExists(table, w.FieldCode) == saved, qPrintable(table));
     }
 
     void columnCodes_data()
@@ -162,6 +272,10 @@
         QTest::newRow("generated") << "Field2403050001" << true;
         // The counter after the prefix may run past four digits.
         QTest::newRow("counter past 9999") << "Field24030510000" << true;
+        // 10 to 16 digits are allowed; "generated" above has the fewest.
+        QTest::newRow("nine digits") << "Field240305001" << false;
+        QTest::newRow("sixteen digits") << "Field2403050000000001" << true;
+        QTest::newRow("seventeen digits") << "Field24030500000000001" << false;
         QTest::newRow("no digits") << "Field" << false;
         // Any text after the digits makes the code invalid.
         QTest::newRow("statement") << "Field2403050001; DROP TABLE HR_Employe" << false;
@@ -173,18 +287,32 @@
         QTEST(WageItems::isValidColumnCode(code), "valid");
     }
 
-    // save checks the code before changing any table: an existing non-wage column name gives
-    // BadCode and stores no item.
+    // save checks the code before changing any table: a code that is no wage column code gives
+    // BadCode, stores no item and adds no column. remove drops no column for such a code.
+    void badCodeNeverBecomesDdl_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Whether both wage tables have a column of that name from the start.
+        QTest::addColumn<bool>("isColumn");
+        QTest::newRow("employee column") << "EmployeName" << true;
+        QTest::newRow("nine digits") << "Field240305001" << false;
+        QTest::newRow("seventeen digits") << "Field24030500000000001" << false;
+    }
     void badCodeNeverBecomesDdl()
     {
+        QFETCH(QString, code);
+        QFETCH(bool, isColumn);
         TestDb tdb;
         Workstation ws(tdb);
         WageItems items(ws.db(), ws.clock);
         WageItem w;
-        w.FieldCode = QStringLiteral("EmployeName");
+        w.FieldCode = code;
         w.FieldName = QStringLiteral("姓名");
         QCOMPARE(items.save(w), WageItems::SaveResult::BadCode);
         QVERIFY(!items.find(w.FieldCode));
+        QVERIFY(items.remove(w.FieldCode) != WageItems::RemoveResult::Removed);
+        for (const QString &table : WageItems::wageTables())
+            QVERIFY2(ws.db().columnExists(table, w.FieldCode) == isColumn, qPrintable(table));
     }
 };
 
